The date rule tests can pass although the search bar would do the wrong thing. The return spin cases compare the stepped date but do not require that it is to be written into the field, and they step a typed return date only backwards. The departure spin checks the message for one text alone, and the calendar value is not checked for staying silent on good input. Failures in the table loops often omit the input concerned. Please have the tests check these outcomes and identify the failing input, keeping all present expectations.

The rules under test return a description of what the date fields should do, and a search bar acts on the flags in that description. In SDateSpin, `text` goes into the field when `changed` is set, `otherText` goes into the departure field when `otherChanged` is set, and a nonzero `messageId` is a message to show. A test that looks at a text without its flag therefore checks only half of the outcome.

The return spin test has exactly this hole. For two empty fields it checks `otherChanged`, `otherText` and `text`, but it does not check `changed`. The departure-only case and the step back from 01012026 have the same omission. The flag is looked at only where it must be false, for the departure "99" and for the number of days " 14 ".

That matters because `changed` is false by default in SDateSpin. If the rule computes the date and forgets to set the flag, the field stays as it was when the user clicks the spin button. The test stays green in that situation, because the date it compares is correct.

Take the call with both fields empty and a step of 1, and suppose the result has `text` 301226, `otherChanged` true, `otherText` 201226, but `changed` false. Under the present lines each expectation for that call holds, so the test passes. Under the new lines `EXPECT_TRUE(spin.changed)` fails, and the trace gives the empty return text, the empty departure text and the step 1. A correct result with `changed` true passes in both versions.

I could add one more expectation beside each of the three texts. The three calls need the same set of checks, though: the flag, the text, no beep, no message, and the stored digits. Repeating five expectations three times invites the next case to forget one again, which is how the present gap looks. A small helper, ExpectReturnWritten, takes the two field texts, the step and the expected date, and it checks the whole set. It returns the SDateSpin, so the caller can still check the departure side, which differs from case to case.

The expectations in the helper have to follow from the documented behaviour. A message belongs to a date that cannot be, where the field stays, so a step that writes a date must leave `messageId` at 0. A beep means that the step would leave the allowed range, and the return field has no lower limit, so no beep is right for all three. `stored` is the field's text before the step, and the departure loop already compares it with `DigitsOf`, so I compare it in the same way here.

The return test also moves a typed date only backwards, from 01012026 to 31122025. A rule that ignored the sign of the step for this field would pass. I add the way back: 31.12.2025 with a step of -1 has to give 01012026. The departure table already shows that a negative step goes forward and that dots are dropped while the digit count is kept, so this case asks for nothing new from the rule.

Where the return step cannot write a date, I stay with what is known. For the departure "99" the present message says that it gives nothing, so I also require `otherChanged` to be false. I do not pin `messageId` there, because neither the existing expectations nor the comments settle whether that text deserves a message. For the same reason I do not assert `otherChanged` for a typed return date beside an empty departure.

The departure spin test has a related gap with messages. It checks `messageId` in a separate call after the loop, and only for 3102. The comment on that call says that a step before today only beeps, but nothing verifies the "only". If the step from 171226 back to yesterday returned beep true, changed false and additionally IDS_DATE_INPUT_FORMAT, the present test would accept it and the user would get a message on top of the beep.

Making the message id a column of the case table closes that gap most directly. The row for 171226 with step 1 expects 0, the row for 3102 expects IDS_DATE_INPUT_FORMAT, and the steps that succeed expect 0. The separate call after the loop then repeats the 3102 row with the same arguments and the same expected id, so its check moves into the table together with its comment. The old remark on that row, "no date: nothing", also goes, since a message is something. In the same loop I require `otherChanged` to be false, because the header reserves that flag for the return spin.

The loops also report poorly. In the typing loop the action check prints the text and the departure flag, the weekday check prints only the flag, and the `moveToNext` check prints nothing. If 3006 gave the wrong weekday, the report would show two numbers and a flag that many rows can share. In the departure loop only the beep check names the text, and the step is missing there too, although 010126 appears once with -1 and once with 1.

SCOPED_TRACE suits both loops, because it attaches its message to each failure inside the scope. One trace per iteration therefore covers all the expectations, including the ones added here, and the `<<` suffixes on individual checks become unnecessary. For the typing loop the trace gives the text and which field it was typed into, and for the departure loop it gives the text and the step. The same mechanism inside ExpectReturnWritten matters even more, since without it a failure would only point at a line of the helper. Streaming std::wstring is already done in these checks, so the trace needs no new include.

The calendar test checks the message id for 3102, but nothing asks that usable input leaves it alone. A CalendarValue that reported the date error for each text would pass. I add a short loop over the empty text, 14, 010827 and 01.08.2027, each with its own id starting at 0, and expect 0 afterwards. The header says that the id is given for an impossible date, and none of these texts is one. I leave out the text with "&" and "=", because the documentation does not clearly say whether it counts as an impossible date.

The expected dates of all existing cases stay as they are, and only the tests change, so the rules behave as before. What the revised tests should pin down is that a date to be written always comes with its flag, that a refused departure step beeps without a message, and that good calendar input raises none. I expect the checks to pass with the present rules, since each follows from the documented meaning of the fields or from an expectation that already exists. That still has to be confirmed by building and running the tests.

@@ -35,6 +35,23 @@
 }
 
 using EAction = SDateTyping::EAction;
+
+// Steps the return field and checks that the date `result` is to be written into it, with neither
+// a beep nor a message. The outcome is returned for checks of the departure field.
+SDateSpin ExpectReturnWritten(const wchar_t* text, const wchar_t* departure, int delta, const wchar_t* result)
+{
+    SCOPED_TRACE(testing::Message() << "return \"" << std::wstring(text) << "\", departure \""
+                                    << std::wstring(departure) << "\", step " << delta);
+    const SDateSpin spin = CBarDateRules::OnReturnSpin(text, departure, delta, Today());
+    // The text goes into the field only where `changed` is set, so the right text alone is not
+    // enough.
+    EXPECT_TRUE(spin.changed);
+    EXPECT_EQ(spin.text, CString(result));
+    EXPECT_FALSE(spin.beep);
+    EXPECT_EQ(spin.messageId, 0u);
+    EXPECT_EQ(spin.stored, CBarDateRules::DigitsOf(text));
+    return spin;
+}
 
 TEST(BarDateRules, TypingADate)
 {
@@ -67,10 +84,12 @@
         {L"", true, EAction::ClearWeekday, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << std::wstring(c.text) << "\", "
+                                        << (c.departure ? "departure" : "return") << " field");
         // Dots do not count as digits, so 01.08.27 gives the same result as 010827.
         const SDateTyping typing = CBarDateRules::OnDateTyped(c.text, c.departure, Today());
-        EXPECT_EQ(typing.action, c.action) << std::wstring(c.text) << " " << c.departure;
-        EXPECT_EQ(typing.weekday, c.weekday) << c.departure;
+        EXPECT_EQ(typing.action, c.action);
+        EXPECT_EQ(typing.weekday, c.weekday);
         EXPECT_EQ(typing.moveToNext, c.moveToNext);
         // No case has more than six digits, so nothing may be pushed into the next field.
         EXPECT_FALSE(typing.overflows);
@@ -96,60 +115,61 @@
         int delta;
         bool beep, changed;
         const wchar_t* result;
+        UINT messageId;  // 0: no message to show
     };
     // A positive step goes back a day and a negative one forward. The limit is today and applies
     // only to steps backwards: 010126 may go on to 020126 although that is still past, but 010126
     // back to 311225 is refused with a beep. The result has as many digits as the text had,
     // without its dots.
     const Case cases[] = {
-        {L"", 1, false, true, L"201226"},         // empty: today + 3 days, whatever the step
-        {L"171226", 1, true, false, L""},         // today back to yesterday: refused
-        {L"171226", -1, false, true, L"181226"},  // up: one day later
-        {L"181226", 1, false, true, L"171226"},   // back to today is allowed
-        {L"1812", 1, false, true, L"1712"},       // the typed length is kept
-        {L"18.12.2026", 1, false, true, L"17122026"}, {L"010127", 1, false, true, L"311226"},  // across the year
-        {L"010126", -1, false, true, L"020126"},  // a past date may move towards today
-        {L"010126", 1, true, false, L""},         // but not further back
-        {L"3102", 1, false, false, L""},          // no date: nothing
+        {L"", 1, false, true, L"201226", 0},         // empty: today + 3 days, whatever the step
+        {L"171226", 1, true, false, L"", 0},         // today back to yesterday: refused
+        {L"171226", -1, false, true, L"181226", 0},  // up: one day later
+        {L"181226", 1, false, true, L"171226", 0},   // back to today is allowed
+        {L"1812", 1, false, true, L"1712", 0},       // the typed length is kept
+        {L"18.12.2026", 1, false, true, L"17122026", 0},
+        {L"010127", 1, false, true, L"311226", 0},   // across the year
+        {L"010126", -1, false, true, L"020126", 0},  // a past date may move towards today
+        {L"010126", 1, true, false, L"", 0},         // but not further back
+        // A text that is no date is answered with a message, where a step before today only beeps.
+        {L"3102", 1, false, false, L"", IDS_DATE_INPUT_FORMAT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << std::wstring(c.text) << "\", step " << c.delta);
         const SDateSpin spin = CBarDateRules::OnDepartureSpin(c.text, c.delta, Today());
-        EXPECT_EQ(spin.beep, c.beep) << std::wstring(c.text);
+        EXPECT_EQ(spin.beep, c.beep);
         EXPECT_EQ(spin.changed, c.changed);
         EXPECT_EQ(spin.text, CString(c.result));
+        EXPECT_EQ(spin.messageId, c.messageId);
+        // Only the return spin may write into the other field.
+        EXPECT_FALSE(spin.otherChanged);
         // The typed digits are reported in each case, refused steps and texts that are no date
         // included.
         EXPECT_EQ(spin.stored, CBarDateRules::DigitsOf(c.text));
     }
-    // A text that is no date is answered with a message, where a step before today only beeps.
-    EXPECT_EQ(CBarDateRules::OnDepartureSpin(L"3102", 1, Today()).messageId, IDS_DATE_INPUT_FORMAT);
 }
 
 TEST(BarDateRules, ReturnSpin)
 {
-    // Both empty: departure today + 3, return today + 13.
-    SDateSpin spin = CBarDateRules::OnReturnSpin(L"", L"", 1, Today());
+    // Both empty: departure today + 3, return today + 13. The other field is the departure: 17 + 3
+    // is the 20th, and the return follows ten days later on the 30th.
+    SDateSpin spin = ExpectReturnWritten(L"", L"", 1, L"301226");
     EXPECT_TRUE(spin.otherChanged);
-    // The other field is the departure: 17 + 3 is the 20th, and the return follows ten days later
-    // on the 30th.
     EXPECT_EQ(spin.otherText, CString(L"201226"));
-    EXPECT_EQ(spin.text, CString(L"301226"));
-
-    // Only a departure: ten days after it.
-    spin = CBarDateRules::OnReturnSpin(L"", L"25.12.26", 1, Today());
+
+    // Only a departure: ten days after it. 25 December plus ten days crosses into 2027. The result
+    // is written without dots although the departure had them.
+    spin = ExpectReturnWritten(L"", L"25.12.26", 1, L"040127");
     EXPECT_FALSE(spin.otherChanged);
-    // 25 December plus ten days crosses into 2027. The result is written without dots although the
-    // departure had them.
-    EXPECT_EQ(spin.text, CString(L"040127"));
     spin = CBarDateRules::OnReturnSpin(L"", L"99", 1, Today());
     EXPECT_FALSE(spin.changed) << "a departure that is no date gives nothing";
-
-    // A return date steps with no lower limit and keeps its length.
-    spin = CBarDateRules::OnReturnSpin(L"01012026", L"", 1, Today());
-    // One day back from 1 January 2026 lies well before today, which the departure field would
-    // refuse.
-    EXPECT_EQ(spin.text, CString(L"31122025"));
-    EXPECT_FALSE(spin.beep);
+    EXPECT_FALSE(spin.otherChanged) << "and is not replaced either";
+
+    // A return date steps with no lower limit and keeps its length. One day back from 1 January
+    // 2026 lies well before today, which the departure field would refuse.
+    ExpectReturnWritten(L"01012026", L"", 1, L"31122025");
+    // A negative step goes forward here as well, and the dots are dropped.
+    ExpectReturnWritten(L"31.12.2025", L"", -1, L"01012026");
     spin = CBarDateRules::OnReturnSpin(L" 14 ", L"", 1, Today());
     EXPECT_FALSE(spin.changed) << "a number of days is no date";
     // The spaces around the number are dropped.
@@ -179,6 +199,12 @@
     // The invalid date is still passed on as typed; only the message id tells the caller about it.
     EXPECT_EQ(CBarDateRules::CalendarValue(L"3102", Today(), &message), CString(L"~3102"));
     EXPECT_EQ(message, IDS_DATE_INPUT_FORMAT);
+    // An empty field, a number of days and a real date give the caller no message to show.
+    for (const wchar_t* text : {L"", L"14", L"010827", L"01.08.2027"}) {
+        UINT none = 0;
+        CBarDateRules::CalendarValue(text, Today(), &none);
+        EXPECT_EQ(none, 0u) << "text \"" << std::wstring(text) << "\"";
+    }
 
     // The two date values bring their own "~", so the address must not put a second one before
     // them.
